The keydown test cannot tell whether the browser's layout map decides a key's letter. Its table uses the expected layout to pick the map, so an event gets either the Greek map or an empty one, and a Latin layout's map never reaches a keydown. A front end that ignored the map under Alt or AltGr on QWERTZ or Dvorak would still pass. The test should cover keydowns with such a map read, both with Alt or AltGr held and without them, and should check what a map says its keys type.

The keydown table has a `layout` column that does two jobs. It is the value expected in `event.layout`, and it also chooses the map given to `keyEventOf`, through `c.layout == Layout::Other ? greek : none`. An expected value that selects its own input is the fault here, because the table can only state combinations in which the two agree.

The combination it cannot state is an important one. A Latin layout's map tells `Layout::Unknown`, just as an empty map does, because `layoutOfMap` gives `Layout::Other` only for letter keys that type another script. Any case that expects `Layout::Unknown` therefore gets `none`, and no case can say that a Latin map was read.

That matters because `keyEventOf` has a rule that depends on the map's contents and not just on its layout. With Alt or AltGr held, the character is the one the map gives, then `key` where that is a letter, then the US letter at the key's place. The first step of that rule makes QWERTZ and Dvorak come out right under AltGr or Option, and a keydown with a Latin map is the direct way to check it.

Take AltGr on the key whose code is `KeyY`, where the browser reports the arrow `"\xE2\x86\x90"`. In the present table this event gets the empty map and expects `'Y'`, the US letter. If `keyEventOf` never looked at the map's characters, that expectation would still hold. With a QWERTZ map, the same key and modifier must press `'Z'`, so an implementation that ignores the map would give `'Y'` and fail.

Dvorak gives a second example. Option+Shift on `KeyS` reports `"\xC3\x98"`, and the Dvorak map has `o` for that key, so the letter must be `'O'`. The US letter would be `'S'`. Today the case cannot be written with its map at all: with `Layout::Unknown` it would get `none`, and with `Layout::Other` it would get the Greek map and the wrong expected layout.

The remedy is to let each case name its map separately from the layout it expects. I could have added a rule that picks the map from the key or the description, but that would only hide the coupling somewhere else. A pointer to a `KeyboardMap` as the last member, null by default, says exactly what was read. Cases without a map stay as they are, and only the Greek case has to name its map. `none` remains a default-constructed map, so the state of a browser without a layout map is still the one being tested.

The maps have to be declared before the table, since the cases now take their addresses. The table and the maps are all locals of the same test, so the pointers stay valid for the whole loop. A null pointer is turned into `none` at the one call that needs a reference.

Dvorak's map is already in the file, but it moves nearly everything around, so I also want a QWERTZ map. It swaps only Y and Z, which makes the expected letters easy to follow and pairs directly with the existing AltGr case without a map. Both AltGr as its own modifier and AltGr reported as Ctrl+Alt belong in the table, because platforms differ in how they report it and both must consult the map. Option on `KeyZ` gives the swap in the other direction, with `'Y'` expected.

The opposite mistake needs cases as well. Without Alt or AltGr the browser's `key` is already what the key types, and the map may describe a layout that the player has since left. With the QWERTZ map read, a reported `"y"` on `KeyY` must press `'Y'`, although the map says `z`. A Russian letter on `KeyZ` must press `'Z'`, although the map says `y`. An implementation that always preferred the map would get both wrong.

Two more cases keep the neighbouring rules in place once a map is present. Ctrl+Z on QWERTZ presses `'Z'` and is not consumed, so the browser keeps its shortcut. Dvorak's `;` on `KeyZ` presses nothing even with its own map read, because that map still tells `Layout::Unknown`. For Greek, AltGr on `KeyQ` finds `;` in the map and still means `'Q'`, since the layout is `Layout::Other`, and this ties the map's character and its layout together in one event.

I also want `KeyboardMap::typed` checked on its own. If a keydown case fails, it should be clear whether the map was parsed wrongly or the event ignored it. The useful checks are a Greek letter encoded in two bytes, the punctuation on `KeyQ` in the Greek and Dvorak maps, and the swapped pair on QWERTZ. A code that the map does not contain must give 0, and so must any code asked of an empty map, because the fallback to `key` or the US letter depends on it.

The checks inside the loop need no change: the modifiers, the repeat flag, the layout and the decision are compared for the new cases as for the old ones. The comments do need attention, because the one on `layout` says that the value names the map given, which stops being true. The expectations follow from the documented rules of `keyEventOf`, `typed` and `decide`, so the program itself should need no change, although I still have to confirm that by running the test.

@@ -30,6 +30,11 @@
                                "KeyH\td\nKeyI\tc\nKeyJ\th\nKeyK\tt\nKeyL\tn\nKeyM\tm\nKeyN\tb\n"
                                "KeyO\tr\nKeyP\tl\nKeyQ\t'\nKeyR\tp\nKeyS\to\nKeyT\ty\nKeyU\tg\n"
                                "KeyV\tk\nKeyW\t,\nKeyX\tq\nKeyY\tf\nKeyZ\t;";
+// A QWERTZ one: the US letters, but with Y and Z in each other's place.
+const char *const kQwertzMap = "KeyA\ta\nKeyB\tb\nKeyC\tc\nKeyD\td\nKeyE\te\nKeyF\tf\nKeyG\tg\n"
+                               "KeyH\th\nKeyI\ti\nKeyJ\tj\nKeyK\tk\nKeyL\tl\nKeyM\tm\nKeyN\tn\n"
+                               "KeyO\to\nKeyP\tp\nKeyQ\tq\nKeyR\tr\nKeyS\ts\nKeyT\tt\nKeyU\tu\n"
+                               "KeyV\tv\nKeyW\tw\nKeyX\tx\nKeyY\tz\nKeyZ\ty";
 
 // Other comes only from a full map of non-Latin letters; a Latin rearrangement, an empty map, a
 // map cut short or malformed lines all give Unknown.
@@ -45,17 +50,33 @@
     EXPECT_EQ(layoutOfMap("KeyQ;\nnonsense\n\t\n"), Layout::Unknown);
 }
 
-// Each case builds an event as the page would, checks that it carries the modifiers, repeat flag
-// and layout it was given, then runs it through keys::decide and checks the action, the letter and
-// whether it was consumed.
+// A map is asked by a key's code and answers with the character that key types, or 0 where it has
+// no such code.
+TEST(PageEventsTest, TheLayoutMapTellsWhatAKeyTypes) {
+    const KeyboardMap greek(kGreekMap), dvorak(kDvorakMap), qwertz(kQwertzMap), none;
+    EXPECT_EQ(greek.typed("KeyQ"), U';');
+    EXPECT_EQ(greek.typed("KeyR"), U'\u03C1');
+    EXPECT_EQ(dvorak.typed("KeyQ"), U'\'');
+    EXPECT_EQ(dvorak.typed("KeyS"), U'o');
+    EXPECT_EQ(qwertz.typed("KeyY"), U'z');
+    EXPECT_EQ(qwertz.typed("KeyZ"), U'y');
+    EXPECT_EQ(qwertz.typed("Digit1"), U'\0');
+    EXPECT_EQ(none.typed("KeyY"), U'\0');
+}
+
+// Each case builds an event as the page would, checks that it carries the modifiers and repeat
+// flag it was given and the layout its map tells, then runs it through keys::decide and checks the
+// action, the letter and whether it was consumed.
 TEST(PageEventsTest, KeydownsAsTheBrowserReportsThemPressWhatTheyMean) {
+    // none is a default-constructed map, given to the cases that name no map of their own; they
+    // expect it to give Layout::Unknown.
+    const KeyboardMap greek(kGreekMap), dvorak(kDvorakMap), qwertz(kQwertzMap), none;
     struct {
         const char *key, *code;
         unsigned modifiers;
         bool repeat;
-        // Other selects the Greek map below and Unknown the empty one, so the expected layout also
-        // names the map given.
-        Layout layout; // what the layout map told
+        // What the layout map is to tell: Unknown for a Latin map as for none.
+        Layout layout;
         Decision::Action action;
         // Checked only when the action is PressLetter; the other cases give 0.
         int letter;
@@ -63,6 +84,8 @@
         // as letters, yet not consumed.
         bool consumed;
         const char *what;
+        // The layout map read; null where the browser has none.
+        const KeyboardMap *map = nullptr;
     } const cases[] = {
         {"t", "KeyT", 0, false, Layout::Unknown, Decision::Action::PressLetter, 'T', true, "t"},
         {"T", "KeyT", keys::kShift, false, Layout::Unknown, Decision::Action::PressLetter, 'T',
@@ -82,7 +105,7 @@
         {"\xD1\x8F", "KeyZ", 0, false, Layout::Unknown, Decision::Action::PressLetter, 'Z', true,
          "Russian \xD1\x8F at Z's place"},
         {";", "KeyQ", 0, false, Layout::Other, Decision::Action::PressLetter, 'Q', true,
-         "Greek ; at Q's place, the layout map read"},
+         "Greek ; at Q's place, the layout map read", &greek},
         {";", "KeyQ", 0, false, Layout::Unknown, Decision::Action::None, 0, false,
          "Greek ; at Q's place, no layout map"},
         {"Enter", "Enter", 0, false, Layout::Unknown, Decision::Action::Start, 0, true, "Return"},
@@ -111,14 +134,35 @@
          Decision::Action::PressLetter, 'Y', true, "AltGr on QWERTZ's Z, no map: the US Y"},
         {" ", "Space", keys::kAlt, false, Layout::Unknown, Decision::Action::None, 0, true,
          "Alt+Space"},
+        // With Alt or AltGr and a layout map: what the map says the key types, not the US letter
+        // of its place.
+        {"\xE2\x86\x90", "KeyY", keys::kAltGraph, false, Layout::Unknown,
+         Decision::Action::PressLetter, 'Z', true, "AltGr on QWERTZ's Z, the map read", &qwertz},
+        {"\xE2\x86\x90", "KeyY", keys::kControl | keys::kAlt, false, Layout::Unknown,
+         Decision::Action::PressLetter, 'Z', true, "the same AltGr as Ctrl+Alt", &qwertz},
+        {"\xC2\xA5", "KeyZ", keys::kAlt, false, Layout::Unknown, Decision::Action::PressLetter, 'Y',
+         true, "Option on QWERTZ's Y, the map read", &qwertz},
+        {"\xC3\x98", "KeyS", keys::kShift | keys::kAlt, false, Layout::Unknown,
+         Decision::Action::PressLetter, 'O', true, "Option+Shift on Dvorak's O, the map read",
+         &dvorak},
+        {"\xC2\xB7", "KeyQ", keys::kAltGraph, false, Layout::Other, Decision::Action::PressLetter,
+         'Q', true, "AltGr on Greek's ; at Q's place, the map read", &greek},
+        // With neither, `key` as the browser reports it, even where the map says otherwise: the
+        // player may have switched layouts since it was read.
+        {"y", "KeyY", 0, false, Layout::Unknown, Decision::Action::PressLetter, 'Y', true,
+         "a US y after QWERTZ's map was read", &qwertz},
+        {"\xD1\x8F", "KeyZ", 0, false, Layout::Unknown, Decision::Action::PressLetter, 'Z', true,
+         "Russian \xD1\x8F after QWERTZ's map was read", &qwertz},
+        {"z", "KeyY", keys::kControl, false, Layout::Unknown, Decision::Action::PressLetter, 'Z',
+         false, "Ctrl+Z on QWERTZ, the map read", &qwertz},
+        {";", "KeyZ", 0, false, Layout::Unknown, Decision::Action::None, 0, false,
+         "Dvorak's ; at Z's place, the map read", &dvorak},
     };
-    // none is a default-constructed map, which the cases expect to give Layout::Unknown.
-    const KeyboardMap greek(kGreekMap), none;
     for (const auto &c : cases) {
         // keyCode is 0 and isComposing false, so these cases depend on key, code, modifiers,
         // repeat and the map alone.
         const keys::KeyEvent event = keyEventOf(c.key, c.code, 0, c.modifiers, c.repeat, false,
-                                                c.layout == Layout::Other ? greek : none);
+                                                c.map != nullptr ? *c.map : none);
         EXPECT_EQ(event.modifiers, c.modifiers) << c.what;
         EXPECT_EQ(event.repeat, c.repeat) << c.what;
         EXPECT_EQ(event.layout, c.layout) << c.what;
